The merge loop for two book sections decides in one branch chain both which record to write and which input to advance, so the copying and advancing code is repeated. Separate these decisions so the merge rule is easier to check, keeping the merged output identical.

The loop in `merge_section` has three branches: only `a` supplies the record, only `b` does, or both do. Each branch copies a record into `e` and then calls `next()`, so `e = a.current` and both `next()` calls appear twice. The equal-key case has no condition of its own. A reader has to derive it by negating the two conditions above it, and the second condition, `!a.has || b.current.key < a.current.key`, is only safe because the first one has already failed.

The underlying rule is symmetric: a source takes part when it has a record and the other source does not hold a smaller key. I want to compute that once per source, as `from_a` and `from_b`, using `<=` so that equal keys set both. Then `e` is copied from one source, the four `sat16` sums run only when both are true, and each source advances on its own flag. Moving the summing into a helper would shorten the last branch, but it would leave the repeated copies and calls, as well as the implicit equal-key condition.

With keys 3, 7 in `a` and 3, 9 in `b`, the present code reaches the last branch for 3, sums, and advances both. The new code gets true for both flags and does the same. For 7 against 9, `from_a` is true and `from_b` is false, so 7 is written and only `a` advances. Once `a` has run out, `from_a` is false and `from_b` is true, so 9 is written from `b`. The loop condition guarantees that at least one source has a record, so at least one flag is always set. The flags have to be fixed before either `next()` call, because that call overwrites `current`.

A key repeated within one input still produces separate records, since each source advances at most once per pass. Tests should pin down shared keys, interleaved keys, one input ending first, and a repeated key. The fuzz test already merges a book with itself, which exercises the shared-key case.

@@ -54,26 +54,21 @@
     a.next();
     b.next();
     while ((a.has || b.has) && write_ok) {
-        BOOK_E e;
-        // Keys 3, 7 and 3, 9 come out as 3, 7, 9, with the two 3s summed. The last branch is
-        // reached only when both sources hold the same key. A key repeated within one input is not
+        // Keys 3, 7 and 3, 9 come out as 3, 7, 9, with the two 3s summed. A source gives its
+        // record unless the other one holds a smaller key. A key repeated within one input is not
         // joined with itself.
-        if (a.has && (!b.has || a.current.key < b.current.key)) {
-            e = a.current;
-            a.next();
-        } else if (!a.has || b.current.key < a.current.key) {
-            e = b.current;
-            b.next();
-        } else {
-            // Copied before next() overwrites the current records.
-            e = a.current;
+        const bool from_a = a.has && (!b.has || a.current.key <= b.current.key);
+        const bool from_b = b.has && (!a.has || b.current.key <= a.current.key);
+        // Copied before next() overwrites the current records.
+        BOOK_E e = from_a ? a.current : b.current;
+        if (from_a && from_b) {
             e.wins = sat16(i64(a.current.wins) + b.current.wins);
             e.losses = sat16(i64(a.current.losses) + b.current.losses);
             e.draws = sat16(i64(a.current.draws) + b.current.draws);
             e.learn = sat16(i64(a.current.learn) + b.current.learn);
-            a.next();
-            b.next();
         }
+        if (from_a) a.next();
+        if (from_b) b.next();
         write_ok = write_entry(e, out);
         written++;
     }
